When the app or its character screen fails to come up, the in-app screen tests do not stop. They run on into screens that may not exist, so one clean failure can turn into a crash that hides its cause. The gallery test has the same weakness: if the close button wrongly dismisses the gallery instead of leading to the list, the test may read a destroyed screen, or still count the gallery as open because its dismissal has not finished. A failed step should end its test with its own message, and "still open" should mean that no dismissal was under way.

openInApp() reports its problems with fatal assertions: startApp() and openScreenInApp() are wrapped in ASSERT_NO_FATAL_FAILURE, and the function ends with ASSERT_FALSE(screen->animationsPaused()). In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call openInApp() as a plain statement, so after such a failure control comes back to the test body and the next line runs as if the app were up.

The next lines depend on exactly what may be missing. The first test goes straight to screen->btnMedia(), and onTop() goes through app->navController(). If startApp() fails on "iphone-retina", openInApp() records that failure and returns, and the first test then dereferences screen, which is probably still null at that point. The process dies, and the remaining tests in the binary go with it. If instead the screen comes up with its animations paused, nothing crashes, but the test continues from a state that the helper has just rejected and piles secondary failures on top of the real one.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is what openInApp() already does with its own two steps. With that, the failed start on "iphone-retina" gives the original failure, and the test body returns before it touches screen. Making openInApp() return a bool would also work, but every caller would still have to check it, and it would be a second convention beside the one in use. I also state the requirement in the helper's comment, because the compiler does not enforce it and the next test could easily forget it.

Inside openInApp() I assert the screen and the navigation controller right after openScreenInApp(). The helper itself reads screen a few lines later, and onTop() reads the navigation controller without a check. openScreenInApp() probably verifies some of this already, but these two are what the fixture dereferences, so it is reasonable for the helper to guarantee them.

The gallery test has a related problem with lifetime. Its gallery variable is a raw pointer taken from onTop(), and after the first press of the close button the wait evaluates gallery->web()->isLoading() repeatedly. The behaviour under test is that this press leads to the list and does not close the gallery. If that regresses, the dismissal can finish during the wait and release the controller, and the lambda then reads freed memory. The new wait compares onTop() with the pointer before it reads anything through it, and it answers false once the gallery is no longer on top, so ASSERT_TRUE fails at that step with a message.

The "still open" check is also too early. In the present lines it runs as soon as the page is not loading, with no time allowed for a transition. Suppose the press starts a dismissal and loads nothing: isLoading() is false, the wait ends at once, and onTop() probably still returns the gallery because the transition has not ended. The URL check would catch that particular case, but a press that both loads the list and dismisses the gallery could pass both checks. Running the clock for ui::ViewController::kTransitionDuration + 0.1 first, the same time the test allows after the second press, lets any dismissal complete. The check becomes fatal as well, because the next line presses the button through the same pointer.

The remaining dereferences are smaller cases of the same kind. The gallery's web view and close button, and the video screen's btnClick() and videoCloseButton(), are raw pointers that the tests use unchecked, whereas videoPlayer() is already asserted. I assert them before their first use. All of them are dereferenced today, so the assertions hold for a working program.

No existing expectation is dropped or loosened. With a healthy app the tests take the same steps, apart from the extra transition time before the "still open" check. I still have to check that the gallery page does nothing by itself during that time; the list is already loaded by then, so I expect no effect.

@@ -49,7 +49,8 @@
 
     // The app as the main command starts it on `device`, its speaker the
     // test's; the delegate builds the main screen and the window shows its
-    // navigation controller.
+    // navigation controller. A failure in here ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void openInApp(const std::string& device = "iphone-retina") {
         skintest::selectDevice(device);
         ui::Image::clearNamedCache();
@@ -57,6 +58,8 @@
         for (const auto& f : screentest::folders()) makeFolder(f.name, f.frames);
         ASSERT_NO_FATAL_FAILURE(startApp(device));
         ASSERT_NO_FATAL_FAILURE(openScreenInApp());
+        ASSERT_TRUE(screen) << "the main screen";
+        ASSERT_TRUE(app->navController()) << "the controller it is shown in";
         run(1.0);
         // The machine has no microphone: the user closes the screen's alert
         // about it.
@@ -64,6 +67,17 @@
         ASSERT_FALSE(screen->animationsPaused());
     }
     ui::ViewController* onTop() const { return app->navController()->presentedViewController(); }
+    // Serves the loop until the page of `gallery` has loaded; false when it
+    // does not load in time or the gallery closes meanwhile. A closed gallery
+    // may be destroyed, so it is read only while it is on top.
+    bool serveUntilLoaded(KxMediaGalleryViewController* gallery) const {
+        bool open = true;
+        const bool ended = serveUntil([&] {
+            open = onTop() == gallery;
+            return !open || !gallery->web()->isLoading();
+        });
+        return ended && open;
+    }
     // Serves the loop (loopback exchanges, page loads) on 0.05 s steps of
     // its clock until `done`, for at most `seconds` of that clock.
     static bool serveUntil(const std::function<bool()>& done, double seconds = 10) {
@@ -81,7 +95,7 @@
 // grid load; the delegate tells its main screen, whose video button shows
 // with its badge in this run.
 TEST_F(ScreenInAppTest, TheVideoButtonShowsOnceTheGalleryIsReady) {
-    openInApp();
+    ASSERT_NO_FATAL_FAILURE(openInApp());
     ASSERT_TRUE(screen->btnMedia());
     EXPECT_TRUE(screen->btnMedia()->isHidden()) << "no gallery yet";
     screentest::cacheCurrentGallery();
@@ -102,7 +116,7 @@
 // button leads to the list first, then closes the gallery, and the cat
 // answers again.
 TEST_F(ScreenInAppTest, AGalleryOpenedOnAVideoClosesThroughTheListBackToTheCat) {
-    openInApp();
+    ASSERT_NO_FATAL_FAILURE(openInApp());
     screentest::cacheCurrentGallery();
     zbtest::writeFile(KxMediaGalleryHelper::getCachedPlayPath(), "<html>play</html>");
     KxAppsGrid::sharedAppsGrid().setVideoGalleryMaxAge(3600 * 1000);
@@ -115,13 +129,18 @@
     ASSERT_NE(gallery, nullptr) << "presented over the cat's navigation controller";
     EXPECT_EQ(screen->mediaGalleryScreen(), gallery);
     EXPECT_TRUE(screen->animationsPaused());
-    ASSERT_TRUE(serveUntil([&] { return !gallery->web()->isLoading(); }));
+    ASSERT_TRUE(gallery->web());
+    ASSERT_TRUE(gallery->closeButton());
+    ASSERT_TRUE(serveUntilLoaded(gallery)) << "the video's page";
     ASSERT_NE(gallery->web()->url().find("play.html?v=abc"), std::string::npos) << gallery->web()->url();
 
     gallery->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-    ASSERT_TRUE(serveUntil([&] { return !gallery->web()->isLoading(); }));
+    ASSERT_TRUE(serveUntilLoaded(gallery)) << "the first press loads a page and closes nothing";
     EXPECT_EQ(gallery->web()->url(), KxMediaGalleryViewController::listUrl()) << "the list, with its parameters";
-    EXPECT_EQ(onTop(), gallery) << "still open";
+    // A dismissal takes a transition: one begun by the press would be over
+    // after this.
+    run(ui::ViewController::kTransitionDuration + 0.1);
+    ASSERT_EQ(onTop(), gallery) << "still open";
 
     gallery->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     run(ui::ViewController::kTransitionDuration + 0.1);
@@ -152,7 +171,7 @@
     int round = 0;
     for (const char* device : {"ipad", "iphone5", "iphone-retina"}) {
         SCOPED_TRACE(device);
-        openInApp(device);
+        ASSERT_NO_FATAL_FAILURE(openInApp(device));
         auto& news = VandrelNews::sharedNews();
         const std::string stamp = std::to_string(100 + round++);
         news.processNewsData(json{{"timestamp", stamp}, {"newsId", "n-" + stamp}, {"videoUrl", server.url("/clip.mp4")}});
@@ -161,6 +180,8 @@
         auto video = news.videoNewsView();
         EXPECT_TRUE(screen->animationsPaused());
         ASSERT_TRUE(video->videoPlayer());
+        ASSERT_TRUE(video->btnClick());
+        ASSERT_TRUE(video->videoCloseButton());
         const ui::Rect whole = screen->view()->bounds();
         EXPECT_EQ(whole, ui::Screen::bounds()) << "the cat fills the screen";
         EXPECT_EQ(video->view()->bounds(), whole);
